When the signature block falls back to the empty captions although the record has a signature image or names a signature file, nothing tells the operator why. Log a warning that identifies the record and file and separates an undrawable image from one that was never loaded. The printed page must stay as it is.

The signature block draws its two rules and then tests one combined condition: a record exists, its `m_dib` is not empty, and `Paint` does not return 0. If all three hold, the function returns. Otherwise it draws the captions to sign over. That fallback is right for the paper, but it treats three situations alike: no signature was chosen, a file is named but its image is empty, and an image is present but cannot be drawn. The last two are faults, and today they leave no trace.

I split the condition so that each fault is handled where it is known. `CDib` leaves the bitmap empty when a file does not add up, so an empty image together with a non-empty `GetUnterschriftDatei()` means that the file was not loaded. `CDib` also gives a null image for run-length compressed bitmaps, which is probably the usual reason for `Paint` returning 0 on a non-empty bitmap. That warning therefore carries width, height and bit count. Warning inside `CDib` would be the other option, but it does not know which record it belongs to. `qWarning` fits because the program already builds on Qt. The record's texts are Windows-1252, so I convert them with `fromLatin1`, which keeps umlauts readable, and I keep the message literals in ASCII.

Take a record with number 17 that names `sig.bmp` while `m_dib` is empty. At present the captions appear and nothing is logged. With the change the same captions appear, and the log reads "Unterschrift nicht geladen, Pruef.-Nr. 17 Datei sig.bmp". If the image is loaded at 400 by 120 pixels and 8 bits but `Paint` returns 0, the warning says "nicht gezeichnet" and ends with "Bild 400 x 120 Pixel, 8 Bit".

A record with an empty file item and no image stays silent, because having no signature is no fault. The height can be negative for a top-down bitmap, and I log it as stored because that helps the diagnosis. The warning repeats each time the block is drawn, which I accept. A test should pin down both warnings, the silence for a record without a signature and after a successful `Paint`, and the captions in both fault cases.

@@ -9,6 +9,7 @@
 #include "reports/DruckSeite.h"
 #include "reports/GleisschotterTabelle.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace
@@ -257,10 +258,21 @@
     // early.
     Linie(pDC, xL, yT, xR, yT);
     Linie(pDC, xR - 8400, yT, xR - 8400, yB);
-    // a signature file that cannot be drawn leaves the captions to sign over
-    if (m_pVersuch && !m_pVersuch->m_dib.IsEmpty() &&
-        m_pVersuch->m_dib.Paint(pDC, CRect(L + 11200, B + 6150, R - 100, B + 4550)) != 0)
-        return;
+    // a signature file that cannot be drawn leaves the captions to sign over; a warning says why
+    if (m_pVersuch) {
+        const CDib& dib = m_pVersuch->m_dib;
+        const QString nr = QString::fromLatin1(m_pVersuch->GetFeldTeil(1, 0).c_str());
+        const QString datei = QString::fromLatin1(m_pVersuch->GetUnterschriftDatei().c_str());
+        if (!dib.IsEmpty()) {
+            if (dib.Paint(pDC, CRect(L + 11200, B + 6150, R - 100, B + 4550)) != 0)
+                return;
+            qWarning().noquote() << "Unterschrift nicht gezeichnet, Pruef.-Nr." << nr << "Datei" << datei << "Bild"
+                                 << dib.Width() << "x" << dib.Height() << "Pixel," << dib.BitCount() << "Bit";
+        } else if (!datei.isEmpty()) {
+            // Without a file name no signature was chosen, which is no fault.
+            qWarning().noquote() << "Unterschrift nicht geladen, Pruef.-Nr." << nr << "Datei" << datei;
+        }
+    }
     // Reached without a record, with an empty image, or when Paint returns 0.
     CDCZustandKurz zustand(pDC, TRANSPARENT);
     pDC->SelectObject(&m_aFont[5]);
